With --list and --total, a long time list on standard input costs far more memory and copying than it should. Every typed line becomes a string of its own and is then copied into one growing text. --total also keeps the whole list until the end just to add it up once. Make this path cheap for lists of hundreds of thousands of lines, and for drops of very many files. The lines written, their order, the total (including where it saturates) and the exit status must stay as they are. A long --list may reach standard output in several writes, each ending at a line end.

The cost sits in how lines travel from their source to the terminal. For a list on standard input, MeasurePaths calls TypedLines on everything ReadInput returns and gets a std::vector<std::string>, with one string object per line. addTyped then passes each string to Output::Add, which copies it again into m_lines. The text therefore exists as raw bytes, as separate strings and as one joined string, although each line is needed only for a moment.

For --total there is a second problem. m_lines holds every line until Finish, which calls timecalc::ComputeTotals once over the whole text. The only thing wanted from that text is one number, yet its memory grows with the list, and the string is reallocated and copied as it grows. For --list, m_lines is emptied only by Flush, so a typed list is collected in full before its first byte is written.

Take a million typed lines of 0:03.25, each followed by LF, which is 8,000,000 bytes of input. Today --total builds a million std::string objects, which at a typical 32 bytes each take about 32 MB. It then builds an m_lines of 8,999,998 bytes, because CR LF stands between the lines. With the new code no string is made per line, and the joined text never grows past one batch.

I want two things: to read typed lines where they already stand, and to let Output hand its text on in batches of bounded size. The first is ForEachTypedLine, a template that calls its argument with a std::string_view for each line. TypedLines keeps its signature and its results, since it is declared in the header and has tests of its own. It becomes a thin wrapper that collects the views into strings, so the splitting rules still exist in one place only.

UTF-16 input deserves the same care. At present it is decoded into a complete std::u16string, which is then converted into a complete UTF-8 string, and only after that split. I gather the units of one line, convert them through timecalc::ListBytesBuffer, which keeps its memory between conversions, and hand over the result. Splitting before converting is safe: a LF unit can never be half of a surrogate pair, so a lone surrogate at the end of a line is lone either way and still becomes U+FFFD.

The rules at the edges have to survive. One CR before the LF is dropped, and a CR at the very end of the input is dropped as well. An empty line in the middle is still a line, but nothing after a final LF is not. In the UTF-16 branch that last rule is the check that units is not empty after the loop. An odd trailing byte is ignored as before, because the loop condition is unchanged.

In Output, Add now ends every line with a line break and hands the batch on once it reaches kBatchBytes, which is 65,536. For --list, handing on means clearing the progress line and writing. For --total, it means running ComputeTotals on the batch and adding the result to m_total. Clearing the string keeps its capacity in practice, so later batches reuse the same block.

Splitting the total is correct only if batch borders are line borders. They are, because a batch is handed on only straight after the CR LF that Add has just appended. ComputeTotals separates lines at CR LF, so each line is read exactly as it would be in the whole text. The break after the last line adds at most one empty line, which has no digits and counts 0. That also makes m_anyLine unnecessary, since no separator has to be placed in front of a line any more.

Saturation needs attention, because counts stop at the largest SecondCount instead of overflowing. A plain addition of two batch totals could overflow a signed integer. I compare the batch total with the room left under the maximum and take the maximum when it does not fit. Durations are built from digits alone and are never negative, so a saturated sum comes out the same wherever the batches are cut.

I considered calling timecalc::ParseTimeLine on each line and keeping no text at all for --total. It would probably work, but the total has to be the one the window shows, and ComputeTotals is what defines how a list is cut up and summed. Staying with that function leaves the meaning of a list in one place, and a batch of 64 KiB costs next to nothing.

In the million-line example, each line takes 9 bytes in the batch, so a batch is handed on after 7,282 lines, at 65,538 bytes. It contributes 7,282 times 205 seconds, or 1,492,810. After 137 such batches, 2,366 lines remain for Finish. The sum is 205,000,000 seconds, shown as 56944:26.40, the same as one pass over the whole text gives. A small list never reaches a second batch: 1:05.08 and 0:03.25 give 3,908 plus 205, which is 4,113 seconds, or 1:08.33 both before and after.

Lines of dropped files have a smaller version of the same waste. The loop over landed.lines calls Utf8(dropped), which builds a new string for each line only to have it copied and freed. AddDropped converts through a ListBytesBuffer that Output owns, with the same LineBreak::kCrLf. The view it returns is valid until the next conversion, and Add copies it at once.

The raw input should not outlive its use. addTyped already takes the input with std::exchange, and I keep that: the temporary std::string lives until the ForEachTypedLine call has finished, and is then freed. A second '-' on the command line therefore still finds an empty text and adds nothing. What does change for a reader of --list is that a long stretch arrives in several writes. Each one ends at a line end, so no UTF-8 character is cut between two writes, which matters if a console converts each write on its own. Flush still sends out whatever remains after a drop lands.

Tests should pin down three things. A typed list well over 65,536 bytes should come out of --list byte for byte, with the platform's line ends, and its --total should equal the total of the same text given to ComputeTotals in one piece. A list whose sum passes the largest SecondCount in a later batch should show the saturated total. For TypedLines, UTF-16 cases with an empty line, a lone surrogate before a LF and a missing final LF would guard the branch that now splits before it converts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,6 +28,13 @@
 #else
 constexpr std::string_view kLineEnd = "\n";
 #endif
+
+// Between the lines of a list as the totaliser reads it, on every platform.
+constexpr std::string_view kListLineEnd = "\r\n";
+
+// How much text gathers before it is written out or added up, so that a long list is never held
+// a second time.
+constexpr std::size_t kBatchBytes = 64 * 1024;
 
 std::string Utf8(std::u16string_view text) {
   return timecalc::ToListBytes(text, timecalc::LineBreak::kCrLf);
@@ -48,6 +56,43 @@
 std::u16string Number(std::size_t value) {
   const std::string digits = std::to_string(value);
   return {digits.begin(), digits.end()};
+}
+
+// Hands `take` each line of a typed list, split and decoded as TypedLines promises. The lines are
+// read where they stand in `input`, those of a UTF-16 list in memory that every line reuses, so
+// each is valid only until `take` returns.
+template <typename Take>
+void ForEachTypedLine(std::string_view input, const Take& take) {
+  const auto takeLine = [&](std::string_view typedLine) {
+    if (typedLine.ends_with('\r')) typedLine.remove_suffix(1);
+    take(typedLine);
+  };
+  if (input.starts_with("\xFF\xFE")) {
+    timecalc::ListBytesBuffer bytes;
+    std::u16string units;  // of the line being read
+    const auto takeUnits = [&] {
+      takeLine(bytes.Convert(units, timecalc::LineBreak::kCrLf, 0, 0).bytes);
+      units.clear();
+    };
+    for (std::size_t i = 2; i + 1 < input.size(); i += 2) {
+      const auto unit = static_cast<char16_t>(static_cast<unsigned char>(input[i]) |
+                                              static_cast<unsigned char>(input[i + 1]) << 8);
+      if (unit == u'\n') {
+        takeUnits();
+      } else {
+        units += unit;
+      }
+    }
+    // After the last LF there is a line only when something stands there.
+    if (!units.empty()) takeUnits();
+    return;
+  }
+  if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
+  while (!input.empty()) {
+    const std::size_t end = input.find('\n');
+    takeLine(input.substr(0, end));
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  }
 }
 
 // The count of files measured, on one line of the terminal that each count overwrites.
@@ -84,45 +129,59 @@
   std::size_t m_columns = 0;  // of the line on show
 };
 
-// Where the lines go: written out at once for --list, kept as the window's list for --total.
+// Where the lines go: written out for --list, added up for --total, in both cases a batch of whole
+// lines at a time.
 class Output {
  public:
   Output(Terminal& terminal, Progress& progress, bool list)
       : m_terminal(terminal), m_progress(progress), m_list(list) {}
 
   void Add(std::string_view line) {
-    if (m_list) {
-      m_lines.append(line).append(kLineEnd);
-    } else {
-      if (m_anyLine) m_lines += "\r\n";
-      m_lines += line;
-    }
-    m_anyLine = true;
+    m_batch.append(line).append(m_list ? kLineEnd : kListLineEnd);
+    if (m_batch.size() >= kBatchBytes) HandOn();
+  }
+
+  // A line as a drop session gives it.
+  void AddDropped(std::u16string_view line) {
+    Add(m_bytes.Convert(line, timecalc::LineBreak::kCrLf, 0, 0).bytes);
   }
 
   bool Lists() const { return m_list; }
 
   // --list: what was added so far goes out, so that a pipe gets each drop as it lands.
   void Flush() {
-    if (!m_list || m_lines.empty()) return;
-    m_progress.Clear();
-    m_terminal.Write(m_lines);
-    m_lines.clear();
+    if (m_list && !m_batch.empty()) HandOn();
   }
 
   // --total: the total of the list as the window shows it.
   void Finish() {
     if (m_list) return Flush();
-    const timecalc::SecondCount total = timecalc::ComputeTotals(m_lines, 0, 0).all;
-    m_terminal.Write(timecalc::FormatSeconds(total) + std::string(kLineEnd));
+    HandOn();
+    m_terminal.Write(timecalc::FormatSeconds(m_total) + std::string(kLineEnd));
   }
 
  private:
+  // Writes the batch or adds it to the total, and starts the next one in the same memory.
+  void HandOn() {
+    if (m_list) {
+      m_progress.Clear();
+      m_terminal.Write(m_batch);
+    } else {
+      // A batch ends where a line ends, so its lines count as they would in the whole list. The
+      // sum saturates as the totaliser's own does.
+      constexpr timecalc::SecondCount kMost = std::numeric_limits<timecalc::SecondCount>::max();
+      const timecalc::SecondCount seconds = timecalc::ComputeTotals(m_batch, 0, 0).all;
+      m_total = seconds > kMost - m_total ? kMost : m_total + seconds;
+    }
+    m_batch.clear();
+  }
+
   Terminal& m_terminal;
   Progress& m_progress;
   const bool m_list;
-  std::string m_lines;  // --total: with CR LF between them, as the totaliser reads a list
-  bool m_anyLine = false;
+  std::string m_batch;  // whole lines, each with its line end
+  timecalc::ListBytesBuffer m_bytes;
+  timecalc::SecondCount m_total = 0;  // --total: of the batches handed on
 };
 
 // Measures the paths and writes what they add; returns the exit status.
@@ -150,9 +209,9 @@
   }
   for (std::vector<std::filesystem::path>& drop : drops) session.Drop(std::move(drop));
   // Read while the files are measured. A second '-' finds standard input at its end.
-  std::vector<std::string> input;
+  std::string input;
   if (std::find(typed.begin(), typed.end(), true) != typed.end()) {
-    input = TypedLines(terminal.ReadInput());
+    input = terminal.ReadInput();
   }
 
   Progress progress(terminal, text(res::kIdsProgress));
@@ -160,7 +219,8 @@
   std::size_t part = 0;
   const auto addTyped = [&] {
     for (; part < typed.size() && typed[part]; ++part) {
-      for (const std::string& typedLine : std::exchange(input, {})) output.Add(typedLine);
+      ForEachTypedLine(std::exchange(input, {}),
+                       [&](std::string_view typedLine) { output.Add(typedLine); });
     }
   };
   addTyped();
@@ -190,7 +250,7 @@
                                                 dropped.size() - unmeasured.size() - 1));
           }
         }
-        output.Add(Utf8(dropped));
+        output.AddDropped(dropped);
       }
       programMissing = programMissing || landed.programMissing;
       addTyped();
@@ -242,26 +302,8 @@
 }
 
 std::vector<std::string> TypedLines(std::string_view input) {
-  std::string decoded;
-  if (input.starts_with("\xEF\xBB\xBF")) {
-    input.remove_prefix(3);
-  } else if (input.starts_with("\xFF\xFE")) {
-    std::u16string units;
-    for (std::size_t i = 2; i + 1 < input.size(); i += 2) {
-      units += static_cast<char16_t>(static_cast<unsigned char>(input[i]) |
-                                     static_cast<unsigned char>(input[i + 1]) << 8);
-    }
-    decoded = Utf8(units);
-    input = decoded;
-  }
   std::vector<std::string> lines;
-  while (!input.empty()) {
-    const std::size_t end = input.find('\n');
-    std::string_view typedLine = input.substr(0, end);
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    if (typedLine.ends_with('\r')) typedLine.remove_suffix(1);
-    lines.emplace_back(typedLine);
-  }
+  ForEachTypedLine(input, [&](std::string_view typedLine) { lines.emplace_back(typedLine); });
   return lines;
 }
 
